The ramp-down pass and the update pass each work out for themselves whether a voice restarts, moves, changes sample or is left alone. The two versions of the rule have to agree: a voice that jumps without having been ramped down clicks. Nothing ties them together today, and the sample switch also overwrites the channel's requested sample offset along the way. Please have that decision made in one place that both passes follow, and leave the channel's request untouched while its voice is being placed. The card must still receive exactly the same register accesses in the same order.

The two card passes depend on each other. The clock calls `rampDownVoices` one interrupt before `updateVoices`, so that a voice about to jump is already quiet when it jumps. This only works if both passes have the same idea of which voices jump. At the moment that idea is written down twice, in `needsRampDown` and in `position`.

The two versions do agree today. `needsRampDown` answers true for `kTriggerNote`, compares `sampleNumber` with `previousSample` for `kTriggerSample`, and otherwise looks at `sampleOffset`. `position` switches on the same trigger and repeats both tests inside its cases. The start loop in `updateVoices` then tests `c.trigger == kTriggerNote` once more. So the sound is not wrong now, and the weakness lies in maintenance. Someone who changes one switch, for instance to honour an offset beside a repeated sample name, has to remember the other one, and forgetting it brings back the click that the ramp-down exists to prevent.

I want one function that looks at a channel and names what happens to its voice, with both passes acting on that name. `changeOf` does this and returns a `VoiceChange` with five values: `Restart`, `RestartNewSample`, `SwitchSample`, `Move` and `Stay`. These are exactly the distinct paths that the present `position` can take, once the sample comparison inside the note case is counted as a path of its own.

The smallest alternative is to have `position` call `needsRampDown` first and return early when it is false. That would keep the passes in step about whether a voice jumps, but `position` would still have to work out which kind of jump it is from the same fields, so most of the duplication would remain. Another option is to store the decision in `ChannelState` during the first pass and read it back in the second. That needs a new field in a header shared with the rest of the player, and it would make `updateVoices` depend on `rampDownVoices` having run before it. Computing the answer from the channel each time is cheap and has neither problem.

Computing it more than once is only sound if its inputs hold still, and here `switchSample` gets in the way. It takes a mutable channel and writes the carried-over position into `c.sampleOffset`, purely so that `placeVoice` can pick it up from there. The field then no longer holds what the row asked for. I therefore give `placeVoice` the offset as a parameter, and `position` and `switchSample` take the channel as const. The compiler then guarantees that placing a voice cannot alter the decision about it.

The calculation of the carried-over position moves into `carriedOffset`. It returns 0 for a channel whose `previousSample` is 0, because there is no old sample to measure against. Otherwise it reads the voice position and subtracts the low 16 bits of the old sample's card start. It returns that distance if it lies below `sampleEnd`, and otherwise the last place before the end, or 0 when `sampleEnd` is 0. The present code applies its clamp to the zero case as well, but clamping 0 always gives 0, so the early return yields the same value.

One detail is easy to lose here. When a sample offset stands on the same row as the new sample, the offset wins and the measured position is thrown away. It is tempting to skip `readVoicePosition` in that case. However, the present code reads the position whenever `previousSample` is not 0, whether or not the result is used, and each port access takes one I/O cycle of time. Since the register accesses have to stay as they are, `switchSample` calls `carriedOffset` first and only then chooses between the two offsets.

Take a channel with `kTriggerSample`, `previousSample` 2, `sampleNumber` 5, `sampleOffset` 0 and `sampleEnd` 3000, where the old sample starts at 0x8000 and the voice is at 0x9000. The present code computes a `rel` of 4096, clamps it to 2999, stores 2999 in `c.sampleOffset` and places the voice at `sampleStart + 2999`. With the new code, `changeOf` gives `SwitchSample`, `carriedOffset` returns 2999, the voice is placed at the same address, and `c.sampleOffset` is still 0 when `switchSample` returns. If the row also carries an offset of 512, both place the voice at `sampleStart + 512` after the same position read.

For a second example, take `kTriggerNote` with `sampleNumber` and `previousSample` both 3. `needsRampDown` returns true today, and `position` stops the voice, waits, places it and leaves the bounds alone. The new value is `Restart`, which is not `Stay`, so the ramp-down still happens, and `position` performs the same stop, wait and placement. With `previousSample` 1 instead, the value is `RestartNewSample`, and the bounds and the second stop follow as they do now.

The least obvious case is a sample named again without a note, on a row that also has a sample offset. `needsRampDown` returns false for it and `position` does nothing, so the offset has no effect. I keep this and map it to `Stay`, because honouring the offset would change how existing modules sound. The comment on `Stay` says so, since this is the one combination in which a non-zero `sampleOffset` does not move the voice.

The start loop at the end of `updateVoices` asks `startsNote(changeOf(c))` instead of testing the trigger itself. It runs after every voice has been placed, so the channel must still give the same answer there. It does: the value is a restart exactly when the trigger is `kTriggerNote`, and neither `position` nor `level` can write to the channel any more. The sample offset that `switchSample` used to leave behind is probably cleared later in that same loop, together with the trigger, and I still have to confirm that nothing relies on it in between.

Nothing outside these passes has to change. Both entry points keep their signatures, and the helpers involved are all local to this translation unit. `position` lists every `VoiceChange` value without a default, so a compiler with switch warnings enabled can point out a sixth value that nobody has handled there.

A test should pin the sequence of port accesses for one channel in each of the five situations, across both passes, and compare it with what the card gets today. The switch cases deserve the most care: `previousSample` 0, a distance at or beyond `sampleEnd`, a `sampleEnd` of 0, an old start whose low 16 bits lie above the position read, and an offset on the same row. For the fourth of these, a start of 0x1FF00 and a reading of 0x0100 must give a distance of 512. The test should also check that a ramp-down is written in the first pass for precisely those channels that the second pass restarts or moves.

@@ -16,12 +16,31 @@
     return volumeTable[(uint32_t(volume) * p.player.masterVolume + 32) / 64];
 }
 
-bool needsRampDown(const ChannelState& c) {
+// What a card update does to a channel's voice besides its level and frequency.
+enum class VoiceChange : uint8_t {
+    Stay,              // left where it is; a sample named again drops its offset
+    Move,              // a sample offset alone: another place in the same sample
+    SwitchSample,      // another sample without a note: goes on in the new one
+    Restart,           // a note on the sample that the voice has already
+    RestartNewSample,  // a note on another sample: new end and loop as well
+};
+
+// Both card passes go by this one decision, so that the voices ramped down are
+// exactly those that restart or move one interrupt later.
+VoiceChange changeOf(const ChannelState& c) {
+    const bool newSample = c.sampleNumber != c.previousSample;
     switch (c.trigger) {
-    case kTriggerNote: return true;
-    case kTriggerSample: return c.sampleNumber != c.previousSample;
-    default: return c.sampleOffset != 0;
+    case kTriggerNote:
+        return newSample ? VoiceChange::RestartNewSample : VoiceChange::Restart;
+    case kTriggerSample:
+        return newSample ? VoiceChange::SwitchSample : VoiceChange::Stay;
+    default:
+        return c.sampleOffset != 0 ? VoiceChange::Move : VoiceChange::Stay;
     }
+}
+
+bool startsNote(VoiceChange change) {
+    return change == VoiceChange::Restart || change == VoiceChange::RestartNewSample;
 }
 
 // A ramp between two volume words; the card wants the lower bound in the start
@@ -41,8 +60,8 @@
     writeVoiceByte(p, gusreg::kRampControl, direction);
 }
 
-void placeVoice(Presentation& p, const ChannelState& c) {
-    writeVoiceAddress(p, gusreg::kPosition, c.sampleStart + c.sampleOffset);
+void placeVoice(Presentation& p, const ChannelState& c, uint16_t offset) {
+    writeVoiceAddress(p, gusreg::kPosition, c.sampleStart + offset);
     settleDelay(p);
 }
 
@@ -51,44 +70,52 @@
     writeVoiceAddress(p, gusreg::kLoopStart, c.sampleStart + c.loopStart);
 }
 
+// How far the voice is into its old sample, kept within the end of the new one.
+uint16_t carriedOffset(Presentation& p, const ChannelState& c) {
+    // A channel that never named a sample has no old one to measure against:
+    // the new sample starts from its beginning.
+    if (c.previousSample == 0) return 0;
+    uint16_t at = readVoicePosition(p);
+    uint16_t oldStart = uint16_t(p.module.sampleTable.cardStart[size_t(c.previousSample - 1)]);
+    uint16_t rel = uint16_t(at - oldStart);
+    if (rel < c.sampleEnd) return rel;
+    return c.sampleEnd ? uint16_t(c.sampleEnd - 1) : 0;
+}
+
 // A new sample named without a note: the voice goes on at the same place in
 // the new sample.
-void switchSample(Presentation& p, ChannelState& c) {
-    uint16_t rel = 0;
-    // A channel that never named a sample has no old one to measure against:
-    // the new sample starts from its beginning.
-    if (c.previousSample != 0) {
-        uint16_t at = readVoicePosition(p);
-        uint16_t oldStart = uint16_t(p.module.sampleTable.cardStart[size_t(c.previousSample - 1)]);
-        rel = uint16_t(at - oldStart);
-    }
-    if (rel >= c.sampleEnd) rel = c.sampleEnd ? uint16_t(c.sampleEnd - 1) : 0;
+void switchSample(Presentation& p, const ChannelState& c) {
+    const uint16_t carried = carriedOffset(p, c);
     // A sample offset on the same row wins.
-    if (c.sampleOffset == 0) c.sampleOffset = rel;
-    placeVoice(p, c);
+    placeVoice(p, c, c.sampleOffset != 0 ? c.sampleOffset : carried);
     setBounds(p, c);
     writeVoiceByte(p, gusreg::kVoiceControl, uint8_t(c.voiceMode));
     settleDelay(p);
 }
 
-void position(Presentation& p, ChannelState& c) {
-    switch (c.trigger) {
-    case kTriggerNote:
+// Carries out the change on the selected voice. The channel itself stays as it
+// is, so that changeOf gives the same answer afterwards.
+void position(Presentation& p, const ChannelState& c, VoiceChange change) {
+    switch (change) {
+    case VoiceChange::Restart:
+    case VoiceChange::RestartNewSample:
         writeVoiceByte(p, gusreg::kVoiceControl, kStopVoice);
         settleDelay(p);
-        placeVoice(p, c);
+        placeVoice(p, c, c.sampleOffset);
         // Named twice in a row, the sample's end and loop are on the voice already.
-        if (c.sampleNumber != c.previousSample) {
+        if (change == VoiceChange::RestartNewSample) {
             setBounds(p, c);
             writeVoiceByte(p, gusreg::kVoiceControl, kStopVoice);
         }
         break;
-    case kTriggerSample:
-        if (c.sampleNumber != c.previousSample) switchSample(p, c);
+    case VoiceChange::SwitchSample:
+        switchSample(p, c);
         break;
-    default:
+    case VoiceChange::Stay:
+        break;
+    case VoiceChange::Move:
         // A stopped voice stays stopped; it only moves.
-        if (c.sampleOffset != 0) placeVoice(p, c);
+        placeVoice(p, c, c.sampleOffset);
         break;
     }
 }
@@ -112,7 +139,7 @@
     for (uint16_t k = 0; k < p.module.channelCount; ++k) {
         ChannelState& c = p.player.channels[k];
         selectVoice(p, uint8_t(k));
-        if (!needsRampDown(c)) continue;
+        if (changeOf(c) == VoiceChange::Stay) continue;
         uint16_t from = outputLevel(p, c.previousVolume);
         c.previousVolume = 0;
         rampBetween(p, from, floor);
@@ -124,7 +151,7 @@
     for (uint16_t k = 0; k < channels; ++k) {
         ChannelState& c = p.player.channels[k];
         selectVoice(p, uint8_t(k));
-        position(p, c);
+        position(p, c, changeOf(c));
         level(p, c);
         writeVoiceWord(p, gusreg::kFrequency, c.frequency);
     }
@@ -132,7 +159,7 @@
     // have their places, levels and frequencies.
     for (uint16_t k = 0; k < channels; ++k) {
         ChannelState& c = p.player.channels[k];
-        if (c.trigger == kTriggerNote) {
+        if (startsNote(changeOf(c))) {
             selectVoice(p, uint8_t(k));
             writeVoiceByte(p, gusreg::kVoiceControl, uint8_t(c.voiceMode));
             settleDelay(p);
